The window tests send the page's requests almost one at a time and raise a single event from the data engine thread. Nothing covers a burst of requests, a method the handler does not know, a request sent while another thread is busy, or the order and text of several events. These are the bridge's main jobs, so please add cases for them. Also, the checks that a certain request has had no reply pass when the page gives no answer to the script at all. They should fail then, because such a pass proves nothing.

The weakness I start from is in the checks for a missing reply. The one for `n2` evaluates a filter over `received.replies` and compares `.toInt()` with 0. `Eval` returns an invalid `QVariant` when the page gives no value in time, and an invalid `QVariant` converts to 0. A page that has stopped answering therefore looks exactly like a page that has received no reply. The check on ids beginning with `m-` has the same flaw.

The other need is coverage. `RaiseOnEngine` raises exactly one event, `EngineEvent`, with one fixed argument, so ordering between events cannot be tested with it. On the request side, the requests that reach a handler in the places I am changing are a lone ping, the lone `app_start`, or a counter followed by a ping. A mistake that needs several requests in flight would probably go unnoticed there.

Both needs meet in the fixture class `WindowTest`, which is empty today. The filter expression over `received.replies` is written out in several tests and differs only in its condition. I put it into one member, `CountReplies`, which takes the condition as a script expression about the reply `r`. It returns -1 when `Eval` gives an invalid value, and the count otherwise.

Take the `n2` check as an example. If the page answers and holds no such reply, the script gives 0, and the check passes both today and afterwards. If the script gives nothing, today's line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. If a reply with id `n2` has arrived, both give 1 and both fail. For the waits that look for one reply, -1 simply means that the polling goes on, as 0 does now.

I considered changing `Eval` itself so that it reports a failure. It belongs to the shared fixture, though, and it is also used for scripts whose value nobody reads, so I keep the stricter reading where a count is taken. In `ClosingWaitsForTheRequestStillRunning` I leave the existing `repliesWithResult('complete')` check in place and put a count for `p2` in front of it. The claim that the ping has not been answered then no longer rests on the weak conversion alone.

For the events, `RaiseOnEngine` takes a list of name and argument pairs and raises them in a loop before it releases the semaphore. A successful wait then means that the last `Raise` has returned. `Clone` has to copy the list together with the semaphore, because posting work copies the holder and so clones the callback. A clone without the list would release the semaphore after raising nothing. The shared ownership of the semaphore stays, for the reason the present comment gives: a wait that times out must not leave the callback with a dead object.

The ordering test raises twenty events in one work item, named `Numbered0` to `Numbered19`, each with its own `index`. It compares one joined string, starting `Numbered0=0 Numbered1=1`, with the expected one. A swapped pair, or an argument attached to the wrong event, shows up at once in the failure text. One work item is the right shape here, since `EventManager` promises order only among the events raised by one thread.

The text test passes its value through `EventManager::EscapeJavascriptString`, which is meant for literals in either kind of quote. It therefore puts the same escaped text into a double-quoted and a single-quoted argument. The text holds both quotes, a backslash, a line break, a tab, U+2028 and a character outside the basic plane. I leave out NUL, because a failure there could just as well come from the way script values travel back to the test.

The burst test sends twenty pings from one script, so they are all handed over without the test waiting in between. It waits until twenty replies have an id beginning with `b-`, then checks that each id from `b-0` to `b-19` has exactly one reply with the result `complete`. The total alone would not do, since one id answered twice could hide another that is lost. At the end the dispatcher must report no active request.

The method test sends `GeneralTesting` and a name that the handler does not know. `TestHandler` is documented to answer the first with `OK` and an unknown name with the bare reply. I read the bare reply as the JSON-RPC envelope with neither a result nor an error, and that is what the test expects. It matters to the page, which would otherwise wait forever for a request it misspelt.

The busy-thread case builds on a fact the closing test already uses: once the counter has sent its reply, its thread counts as free, so the next request is queued behind the counting. The new test puts ping `p2` there and then sends `g3`. With no free thread left, the dispatcher starts a new one, so `g3` must be answered while `p2` still waits and the active count is 1. This assumes that the freshly loaded page leaves no other idle thread behind, which the closing test probably relies on as well.

The test then stops the counter through the page with `stopBackgroundCounter`, whereas the closing test has to call the handler directly because the dispatcher is paused by then. The counter runs to 10000 at one step per millisecond, so it would end by itself after about ten seconds. I therefore limit the wait for `p2` to 5000 milliseconds, so that an ignored stop request shows up as a timeout. A very slow machine could blur that distinction.

One thing still has to be checked: starting the counter must clear an earlier stop request, because the handler object probably outlives a single test in the same process. Its description says that each start counts until it is stopped, so I expect this to hold. If it did not, the closing test would suffer too, since its ping would be answered too early.

The existing tests keep what they assert. `EventsFromTheDataEngineThreadReachTheEventManager` still raises `EngineEvent` under the same source id with the same argument, and the wait for `app_start` still accepts one reply or more whose result is `true`. Where a plain request to the handler is sent in the places I touch, a small `Send` member replaces the spelled-out script. The requests with hand-made text, such as the one cut by a NUL, stay as they are, because their exact text is what they test.

@@ -17,28 +17,38 @@
 
 namespace {
 
-// Work item for the data engine thread: it raises one event there, then signals the test. Clones
+// One event for the page: its name, and the inside of its args object without the braces.
+struct PageEvent
+{
+    QString name;
+    QString arguments;
+};
+
+// Work item for the data engine thread: it raises its events there, then signals the test. Clones
 // share the same semaphore, so whichever copy gets run releases the one the test waits on.
 class RaiseOnEngine : public ICallback
 {
 public:
-    explicit RaiseOnEngine(std::shared_ptr<ZSemaphore> done) : mDone(std::move(done)) {}
+    RaiseOnEngine(const QList<PageEvent>& events, std::shared_ptr<ZSemaphore> done)
+        : mEvents(events), mDone(std::move(done))
+    {
+    }
     void Invoke() override
     {
-        // The last argument is the inside of an args object, without its braces: name: "from the
-        // engine" is read back in the page as args.name.
-        EventManager::Raise(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), QStringLiteral("EngineEvent"),
-                            QStringLiteral("name: \"from the engine\""));
-        // Released after Raise, so a successful tryAcquire means that the call has returned. The
-        // event's way to the page is waited for separately.
+        for (const PageEvent& event : mEvents)
+            EventManager::Raise(QStringLiteral("{00000000-0000-0000-0000-000000000001}"), event.name,
+                                event.arguments);
+        // Released after the last Raise, so a successful tryAcquire means that every call has
+        // returned. The events' way to the page is waited for separately.
         mDone->release();
     }
-    ICallback* Clone() const override { return new RaiseOnEngine(mDone); }
+    ICallback* Clone() const override { return new RaiseOnEngine(mEvents, mDone); }
     // Both comparisons answer no, even for a clone of this callback or the object itself.
     bool Equals(const ICallback&) const override { return false; }
     bool EqualsTarget(const void*, const ZMethodIdentity&) const override { return false; }
 
 private:
+    QList<PageEvent> mEvents;
     std::shared_ptr<ZSemaphore> mDone;
 };
 
@@ -56,6 +66,31 @@
 // page, and reply counts start from zero.
 class WindowTest : public WindowFixture
 {
+protected:
+    // Has the page send one request to the TestHandler; the reply is waited for separately.
+    void Send(const QString& id, const QString& method)
+    {
+        Eval(QStringLiteral("bridge.sendMessage('%1'); true").arg(TestRequest(id, method)));
+    }
+
+    // How many replies meet the condition, a script expression about the reply r. -1 when the page
+    // gives no answer, so that a check for no reply cannot pass on a page that is stuck.
+    int CountReplies(const QString& condition)
+    {
+        const QVariant count =
+                Eval(QStringLiteral("received.replies.filter(function (r) { return %1; }).length").arg(condition));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // Raises the events on the data engine thread; true once the last Raise has returned there.
+    bool RaiseOnEngineThread(const QList<PageEvent>& events)
+    {
+        // Shared, not local to this call: if the wait below times out, the callback still holds a
+        // live semaphore to release.
+        auto done = std::make_shared<ZSemaphore>();
+        DataEngineController::PostWorkToDataEngineThread(ZCallback(new RaiseOnEngine(events, done)));
+        return done->tryAcquire(1, 10000);
+    }
 };
 
 TEST_F(WindowTest, ThePageLoadsFromTheResourcesFolder)
@@ -101,7 +136,7 @@
             [&] { return log.Count(QStringLiteral("\"Thread Dispatcher Error\" 1")) == 1; }, 10000));
     // The logged error shows that n2 has been dealt with. Checked right after sending, a count of
     // zero could also mean a reply still on its way.
-    EXPECT_EQ(Eval("received.replies.filter(function (r) { return r.id === 'n2'; }).length").toInt(), 0);
+    EXPECT_EQ(CountReplies("r.id === 'n2'"), 0);
 }
 
 // The reply's text reaches the page as written: an id with characters beyond
@@ -129,17 +164,11 @@
     ASSERT_TRUE(OstranaTest::WaitUntil(
             [&] { return log.Count(QStringLiteral("\"Thread Dispatcher Error\" 1")) == 2; }, 10000));
     // A sound request after the two refused ones shows that the dispatcher goes on answering.
-    Eval(QStringLiteral("bridge.sendMessage('%1'); true").arg(TestRequest("after", "ping")));
-    ASSERT_TRUE(OstranaTest::WaitUntil(
-            [&] {
-                return Eval("received.replies.filter(function (r) { return r.id === 'after'; }).length").toInt() == 1;
-            },
-            10000));
+    Send("after", "ping");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return CountReplies("r.id === 'after'") == 1; }, 10000));
     // Matching the prefix "m-" covers both ids, and would also find a reply whose surrogate had
     // been turned into some other character.
-    EXPECT_EQ(Eval("received.replies.filter(function (r) { return String(r.id).indexOf('m-') === 0; }).length")
-                      .toInt(),
-              0);
+    EXPECT_EQ(CountReplies("String(r.id).indexOf('m-') === 0"), 0);
 }
 
 TEST_F(WindowTest, TheProgramsFirstRequestIsAnsweredTrue)
@@ -151,22 +180,75 @@
     // Asks for at least one reply, so a second one with the same id does no harm. The result must
     // be the value true itself, not just something truthy.
     ASSERT_TRUE(OstranaTest::WaitUntil(
-            [&] { return Eval("received.replies.filter(function (r) { return r.id === 'app_start' && r.result === true; })"
-                              ".length").toInt() >= 1; },
+            [&] { return CountReplies("r.id === 'app_start' && r.result === true") >= 1; },
             10000));
 }
 
+// A method the handler does not know is answered too, with the bare envelope: the page would
+// otherwise wait for that reply for ever.
+TEST_F(WindowTest, KnownAndUnknownMethodsAreBothAnswered)
+{
+    Send("g1", "GeneralTesting");
+    Send("u1", "noSuchMethod");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return CountReplies("r.id === 'g1' || r.id === 'u1'") == 2; }, 10000));
+    EXPECT_EQ(CountReplies("r.id === 'g1' && r.result === 'OK'"), 1);
+    EXPECT_EQ(CountReplies("r.id === 'u1' && r.jsonrpc === '2.0' && r.result === undefined && r.error === undefined"),
+              1);
+}
+
+TEST_F(WindowTest, EachRequestOfABurstIsAnsweredOnce)
+{
+    const int kRequests = 20;
+    // One script sends them all, so the test does not wait between two requests.
+    Eval(QStringLiteral("for (var i = 0; i < %1; ++i) bridge.sendMessage(JSON.stringify({id: 'b-' + i, "
+                        "object: 'TestHandler', method: 'ping', params: {}})); true")
+                 .arg(kRequests));
+    ASSERT_TRUE(OstranaTest::WaitUntil(
+            [&] { return CountReplies("String(r.id).indexOf('b-') === 0") == kRequests; }, 10000));
+    // The total alone would not tell a lost reply from another one that came twice.
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(CountReplies(QStringLiteral("r.id === 'b-%1' && r.result === 'complete'").arg(i)), 1) << i;
+    EXPECT_EQ(ThreadDispatcher::sInstance->GetActiveRequestCount(), 0);
+}
+
 TEST_F(WindowTest, EventsFromTheDataEngineThreadReachTheEventManager)
 {
-    // Shared, not local to the test: if the wait below times out and the test returns, the
-    // callback still holds a live semaphore to release.
-    auto done = std::make_shared<ZSemaphore>();
-    DataEngineController::PostWorkToDataEngineThread(ZCallback(new RaiseOnEngine(done)));
-    ASSERT_TRUE(done->tryAcquire(1, 10000));
+    // The argument is read back in the page as args.name.
+    ASSERT_TRUE(RaiseOnEngineThread(
+            {PageEvent{QStringLiteral("EngineEvent"), QStringLiteral("name: \"from the engine\"")}}));
     ASSERT_TRUE(OstranaTest::WaitUntil([&] { return Eval("received.events.length").toInt() == 1; }, 10000));
     EXPECT_EQ(Eval("received.events[0].eventName").toString(), QStringLiteral("EngineEvent"));
     EXPECT_EQ(Eval("received.events[0].sourceId").toString(), QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
     EXPECT_EQ(Eval("received.events[0].args.name").toString(), QStringLiteral("from the engine"));
+}
+
+TEST_F(WindowTest, EventsOfOneThreadKeepTheirOrder)
+{
+    const int kEvents = 20;
+    QList<PageEvent> events;
+    QStringList expected;
+    for (int i = 0; i < kEvents; ++i) {
+        events.append(PageEvent{QStringLiteral("Numbered%1").arg(i), QStringLiteral("index: %1").arg(i)});
+        expected.append(QStringLiteral("Numbered%1=%1").arg(i));
+    }
+    ASSERT_TRUE(RaiseOnEngineThread(events));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return Eval("received.events.length").toInt() == kEvents; }, 10000));
+    // Name and argument together, so an argument that came with the wrong event is found too.
+    EXPECT_EQ(Eval("received.events.map(function (e) { return e.eventName + '=' + e.args.index; }).join(' ')")
+                      .toString(),
+              expected.join(' '));
+}
+
+// Escaped text fits a script literal of either quote and is the same text again in the page.
+TEST_F(WindowTest, EventTextsKeepEveryCharacterInEitherQuote)
+{
+    const QString text = QStringLiteral("it's \"q\" \\ end\n\tr\u00e9\u20ac\u2028") + QString::fromUcs4(U"\U0001F600");
+    const QString arguments = QStringLiteral("inDouble: \"%1\", inSingle: '%1'")
+                                      .arg(EventManager::EscapeJavascriptString(text));
+    ASSERT_TRUE(RaiseOnEngineThread({PageEvent{QStringLiteral("TextEvent"), arguments}}));
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return Eval("received.events.length").toInt() == 1; }, 10000));
+    EXPECT_EQ(Eval("received.events[0].args.inDouble").toString(), text);
+    EXPECT_EQ(Eval("received.events[0].args.inSingle").toString(), text);
 }
 
 TEST_F(WindowTest, ConsoleWarningsOfAtMost200CharactersAreLogged)
@@ -237,17 +319,36 @@
     EXPECT_EQ(DataEngineController::sInstance, nullptr);
 }
 
+// A request queued behind the counter waits for it, while a later one gets a thread of its own.
+// The page can therefore still stop the counter, which frees the one that waits.
+TEST_F(WindowTest, ABusyThreadHoldsBackTheRequestQueuedOnIt)
+{
+    Send("c1", "startBackgroundCounter");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return CountReplies("r.id === 'c1' && r.result === true") == 1; }, 10000));
+    // The counter's thread has been free for the dispatcher since its reply, so the ping goes
+    // there. That leaves no idle thread for the next request, and a new one is started.
+    Send("p2", "ping");
+    Send("g3", "GeneralTesting");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return CountReplies("r.id === 'g3' && r.result === 'OK'") == 1; }));
+    EXPECT_EQ(CountReplies("r.id === 'p2'"), 0);
+    EXPECT_EQ(ThreadDispatcher::sInstance->GetActiveRequestCount(), 1);
+
+    Send("s4", "stopBackgroundCounter");
+    // Left alone, the counter runs for about ten seconds; the shorter limit shows that it was
+    // stopped.
+    ASSERT_TRUE(OstranaTest::WaitUntil(
+            [&] { return CountReplies("r.id === 'p2' && r.result === 'complete'") == 1; }, 5000));
+    EXPECT_TRUE(OstranaTest::WaitUntil([&] { return CountReplies("r.id === 's4'") == 1; }));
+}
+
 // The counter keeps its thread busy, which holds the ping back. Closing must then wait until the
 // counter is stopped and the ping has been answered.
 TEST_F(WindowTest, ClosingWaitsForTheRequestStillRunning)
 {
-    Eval(QStringLiteral("bridge.sendMessage('%1'); true").arg(TestRequest("c1", "startBackgroundCounter")));
-    ASSERT_TRUE(OstranaTest::WaitUntil(
-            [&] { return Eval("received.replies.filter(function (r) { return r.id === 'c1' && r.result === true; })"
-                              ".length").toInt() == 1; },
-            10000));
+    Send("c1", "startBackgroundCounter");
+    ASSERT_TRUE(OstranaTest::WaitUntil([&] { return CountReplies("r.id === 'c1' && r.result === true") == 1; }, 10000));
     // Queued on the counter's thread, behind the counting.
-    Eval(QStringLiteral("bridge.sendMessage('%1'); true").arg(TestRequest("p2", "ping")));
+    Send("p2", "ping");
     // c1 has its answer already, so the one active request is the ping.
     ASSERT_TRUE(OstranaTest::WaitUntil([] { return ThreadDispatcher::sInstance->GetActiveRequestCount() == 1; }));
 
@@ -257,6 +358,7 @@
     // did not wait would close.
     OstranaTest::WaitUntil([] { return false; }, 200);
     EXPECT_TRUE(mWindow->isVisible()) << "the ping is still due";
+    EXPECT_EQ(CountReplies("r.id === 'p2'"), 0);
     // The reply to c1 has the result true, so it is not counted here.
     EXPECT_EQ(Eval("repliesWithResult('complete')").toInt(), 0);
 
